The stored columns of an order source are spelled out by hand again and again: for loading a source, for inserting it, for overwriting an existing one, for binding its values and for searching the list. If a new column is missed in the overwrite or the load, nothing fails. The value is simply lost when a source is edited or read back. Keep the pairing of columns and TPosSource members in one place that loading, saving and searching all follow. The results must stay as they are today, and saving must still leave COUNTER alone.

The columns of pos_sources that belong to a TPosSource are written out six times in this code. kSourceColumns names them for the select and LoadSource reads them one by one. The bind lambda in SaveSource sets them, kInsert lists them as columns and placeholders, the ON DUPLICATE KEY UPDATE clause assigns them, and the CONCAT_WS expression in ViewSources searches them. Nothing ties these lists together, so keeping them equal is left to whoever changes the table next.

The six lists do not fail alike when one of them is forgotten. A placeholder in kInsert without a matching SetParam is harmless in the long run, because ExecQueryParam returns false when a parameter has no value, and the first save shows it. A column missing from the update clause is worse. The statement still runs, SaveSource still returns source.Id, and the stored value silently keeps its old content.

A column forgotten in LoadSource is equally quiet. The member keeps the default from TPosSource, and a caller that loads a source, changes its description and saves it writes that default over the stored value. The search in ViewSources is the mildest case, since it only fails to find a source by the forgotten column. None of this is broken today, because the eight fields agree in all six lists, but the code gives no help in keeping it so.

Take a hypothetical numeric column ROTATION with a matching double member, and suppose it is put everywhere except in the update clause. Saving a new source with 90 stores 90. Changing it to 45 and saving source 7 again runs the upsert, returns 7, and leaves 90 in the row. With a single list that drives every statement, one entry for ROTATION puts it into the select, the insert, the assignment, the binding, the reading and the search at the same time.

So I want a small table, kSourceFields, where each entry holds a column name and a pointer to the TPosSource member it belongs to. There are only two member types among the eight fields, std::string and double, so a std::variant of the two pointer-to-member types describes every entry. The type of the pointer then also decides between AsText and AsDouble when reading, and SetParam already has overloads for both types when binding.

ID stays out of the table. It is the key, it is an int that is read as a 64-bit value and narrowed, and on the insert path it comes from InsertWithNextId rather than from the source. Treating it as an ordinary field would also put ID = VALUES(ID) into the update clause, which has no business there. Writing ID in front of the generated list in the select, the insert and the search is short and keeps its special role visible.

COUNTER stays out as well, for a stronger reason: saving a tile must not touch the counter. If it were in the table, the upsert would overwrite it. The present select does fetch COUNTER, but LoadSource never reads it into anything, so leaving it out of that select changes no field of the returned source. The search in ViewSources does match on the counter, so COUNTER is still named there explicitly after the generated columns.

The statements need the column list in different shapes: the bare name, a colon and the name, an assignment with the name twice, and a COALESCE around text columns only. A helper, EachSourceField, that repeats a short pattern per field and replaces # with the column covers all of them. I prefer this to one building function per statement, because the statement text then remains readable where it is used. Every # in the patterns is consumed, so the character, which would start a comment in MySQL, never reaches the server.

The search is the one place where the two types need different SQL. Today DESCRIPTION, COLOR, DEFAULT_USER and PARAMS are wrapped in COALESCE with an empty text, while X, Y, WIDTH and HEIGHT are not. Wrapping the numbers too would be simpler, but it could change how the server turns them into text and what a NULL contributes. An overload with a number pattern and a text pattern keeps the distinction exactly.

Checking the result by hand, the pattern "# = VALUES(#)" gives DESCRIPTION = VALUES(DESCRIPTION), X = VALUES(X) and so on up to PARAMS = VALUES(PARAMS), which is the same text that the clause has now. The insert likewise starts with (ID, DESCRIPTION, X, Y, and its values with (:ID, :DESCRIPTION, :X, :Y. For a source with Id 7, Description "Terrace 3" and X 12.5, the old and the new code therefore send the same upsert and return 7.

A search for "12.5" behaves the same way. The old condition looks in ID, the wrapped description, X, Y, WIDTH, HEIGHT, the three other wrapped texts and COUNTER, joined with CHAR(1). With the pattern pair "#" and "COALESCE(#, '')" the generated expression has these columns in the same order with the same wrapping, so the source at X 12.5 is found as before. The order of the table matters for that, so I keep it equal to the order of today's lists.

A macro that lists the fields once and expands differently at each use would avoid the variant, but this code is written with typed constants and small functions, and a macro would be harder to step through. Building the text costs a few short string appends per call, which is negligible next to a round trip to the server. The generated text is the same on every call, so any reuse of parsed statements by their SQL text still works.

The table also gives some protection for a field of a third type. If someone extends the variant with an int member, the reading branch falls through to AsText, and assigning a std::string to an int does not compile, so the missing case cannot be overlooked. What the compiler cannot catch is a wrong pairing of the same type, for instance X pointing at TPosSource::Y.

That shapes the tests. A round trip through SaveSource and LoadSource with eight distinct values is needed, once for a new source and once for an existing one, but a swapped pair would survive it because both directions use the same table. The test should therefore also read the named columns from the dataset that ViewSources returns. It should further check that saving an existing source keeps a counter set through UpdateCounter, and that a search still finds a source by a text field, by a coordinate and by its counter.

@@ -19,6 +19,8 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -44,8 +46,49 @@
     ":TOTAL_BASE_HI, :TOTAL_TAX_LO, :TOTAL_TAX_HI, :MIN_DOC, :MAX_DOC, :MIN_DOC_FURS, "
     ":MAX_DOC_FURS, :NOTES, :INPUT_CASH, :INPUT_CARDS, :INPUT_OTHER";
 
-constexpr const char* kSourceColumns =
-    "ID, DESCRIPTION, X, Y, WIDTH, HEIGHT, COLOR, DEFAULT_USER, PARAMS, COUNTER";
+/// A column of pos_sources and the member stored in it. The member's type decides how the value
+/// is bound, read and searched.
+struct TSourceField {
+    std::string_view Column;
+    std::variant<std::string TPosSource::*, double TPosSource::*> Member;
+};
+
+// The only list of the columns a source is loaded from, saved to and searched in, so a new column
+// needs one entry here. ID is the key and is written out by each statement. COUNTER must stay out:
+// saving a source would overwrite it, and UpdateCounter alone sets it.
+constexpr TSourceField kSourceFields[] = {
+    {"DESCRIPTION", &TPosSource::Description},
+    {"X", &TPosSource::X},
+    {"Y", &TPosSource::Y},
+    {"WIDTH", &TPosSource::Width},
+    {"HEIGHT", &TPosSource::Height},
+    {"COLOR", &TPosSource::Color},
+    {"DEFAULT_USER", &TPosSource::DefaultUser},
+    {"PARAMS", &TPosSource::Params},
+};
+
+// Writes the pattern of the field's type once per source field, in table order and separated by
+// commas. Every # in a pattern stands for the column name.
+std::string EachSourceField(std::string_view numberPattern, std::string_view textPattern) {
+    std::string sql;
+    for (const TSourceField& field : kSourceFields) {
+        if (!sql.empty())
+            sql += ", ";
+        const bool isText = std::holds_alternative<std::string TPosSource::*>(field.Member);
+        for (const char c : isText ? textPattern : numberPattern) {
+            if (c == '#')
+                sql += field.Column;
+            else
+                sql += c;
+        }
+    }
+    return sql;
+}
+
+// The same with one pattern for both types.
+std::string EachSourceField(std::string_view pattern) {
+    return EachSourceField(pattern, pattern);
+}
 
 // Binds every stored field under the placeholder names of kLogValues, with money and dates going
 // through BindMoney and BindDateTime. DocMinId, DocMaxId, the close period, CalcLog, Payments and
@@ -339,20 +382,21 @@
 std::optional<TPosSource> TPosDAL::LoadSource(int id) {
     auto query =
         NewQuery("LoadSource", &connection_,
-                 std::string("SELECT ") + kSourceColumns + " FROM pos_sources WHERE ID = :ID");
+                 "SELECT ID, " + EachSourceField("#") + " FROM pos_sources WHERE ID = :ID");
     query->SetParam("ID", id);
     if (!ExecQueryParam(query.get()) || query->Eof())
         return std::nullopt;
     TPosSource source;
     source.Id = static_cast<int>(query->AsInt64("ID"));
-    source.Description = query->AsText("DESCRIPTION");
-    source.X = query->AsDouble("X");
-    source.Y = query->AsDouble("Y");
-    source.Width = query->AsDouble("WIDTH");
-    source.Height = query->AsDouble("HEIGHT");
-    source.Color = query->AsText("COLOR");
-    source.DefaultUser = query->AsText("DEFAULT_USER");
-    source.Params = query->AsText("PARAMS");
+    for (const TSourceField& field : kSourceFields) {
+        const auto read = [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double TPosSource::*>)
+                source.*member = query->AsDouble(field.Column);
+            else
+                source.*member = query->AsText(field.Column);
+        };
+        std::visit(read, field.Member);
+    }
     return source;
 }
 
@@ -360,35 +404,25 @@
     // Binds every column except ID and COUNTER. Neither statement below ever writes the counter,
     // which UpdateCounter alone sets.
     const auto bind = [&source](TQuery& query) {
-        query.SetParam("DESCRIPTION", source.Description);
-        query.SetParam("X", source.X);
-        query.SetParam("Y", source.Y);
-        query.SetParam("WIDTH", source.Width);
-        query.SetParam("HEIGHT", source.Height);
-        query.SetParam("COLOR", source.Color);
-        query.SetParam("DEFAULT_USER", source.DefaultUser);
-        query.SetParam("PARAMS", source.Params);
+        for (const TSourceField& field : kSourceFields)
+            std::visit([&](auto member) { query.SetParam(field.Column, source.*member); },
+                       field.Member);
     };
-    constexpr const char* kInsert =
-        "INSERT INTO pos_sources (ID, DESCRIPTION, X, Y, WIDTH, HEIGHT, COLOR, DEFAULT_USER, "
-        "PARAMS) VALUES (:ID, :DESCRIPTION, :X, :Y, :WIDTH, :HEIGHT, :COLOR, :DEFAULT_USER, "
-        ":PARAMS)";
+    const std::string insertSql = "INSERT INTO pos_sources (ID, " + EachSourceField("#")
+                                  + ") VALUES (:ID, " + EachSourceField(":#") + ")";
     // A positive id takes an upsert. An existing row has the listed columns overwritten, and a
     // deleted row is inserted again under the same id without a COUNTER value.
     if (source.Id >= 1) {
         // The counter belongs to the counter entry; saving the tile leaves it alone.
         auto query = NewQuery("SaveSource", &connection_,
-                              std::string(kInsert)
-                                  + " ON DUPLICATE KEY UPDATE DESCRIPTION = VALUES(DESCRIPTION), "
-                                    "X = VALUES(X), Y = VALUES(Y), WIDTH = VALUES(WIDTH), HEIGHT "
-                                    "= VALUES(HEIGHT), COLOR = VALUES(COLOR), DEFAULT_USER = "
-                                    "VALUES(DEFAULT_USER), PARAMS = VALUES(PARAMS)");
+                              insertSql + " ON DUPLICATE KEY UPDATE "
+                                  + EachSourceField("# = VALUES(#)"));
         query->SetParam("ID", source.Id);
         bind(*query);
         // On success the caller's own id comes back, even when no column changed.
         return ExecQueryParam(query.get()) ? source.Id : 0;
     }
-    auto query = NewQuery("SaveSource", &connection_, kInsert);
+    auto query = NewQuery("SaveSource", &connection_, insertSql);
     // InsertWithNextId calls the lambda with a candidate id. Each call clears and rebinds the
     // parameters because ID differs, and it returns the outcome so that a taken id can be told
     // from a real failure.
@@ -418,9 +452,8 @@
     // contains that character. Numeric columns are matched as their text form.
     if (!text.empty()) {
         // Searched as plain text in every column: no wildcard of the operator's counts.
-        sql += " WHERE INSTR(CONCAT_WS(CHAR(1), ID, COALESCE(DESCRIPTION, ''), X, Y, WIDTH, "
-               "HEIGHT, COALESCE(COLOR, ''), COALESCE(DEFAULT_USER, ''), COALESCE(PARAMS, ''), "
-               "COUNTER), :TEXT) > 0";
+        sql += " WHERE INSTR(CONCAT_WS(CHAR(1), ID, " + EachSourceField("#", "COALESCE(#, '')")
+               + ", COUNTER), :TEXT) > 0";
     }
     sql += " ORDER BY ID";
     auto query = NewQuery("ViewSources", &connection_, sql);
